The typed rows of WorldDb are meant to carry the same data as its text tables, but the test that compares the two checks only some fields. City time zones, other English names, same-place links and kana readings can drift from their tables there unnoticed, as can most details texts beyond record 1. Please have the typed city, Japanese country and details rows compared with their tables in each field that their kind of row carries. Also check that real cities have a zone, that real Japanese rows have a reading, and that same-place links lead to another real city. The search and the clocks rely on this data.

The typed rows exist so that callers need not parse table text themselves, and typedRowsAgreeWithTables is where they are held against the tables. For cities, its loop compares the name and ciNo of a Japanese row and the coNo of an English row. The remaining fields of City, namely timeZone, aliases, sameAs and reading, are not compared in that loop, and neither are the English name and ciNo or the Japanese coNo. For details, the lines look at record 1 and at row 0, and they leave out capital, currency, language and exchange.

That matters because these structs are filled by position from aligned tables, so the likely mistake is a field read from the neighbouring table. Suppose the loader put the currency text into capital for details record 1. The present checks on that record still pass, because south is -38, east is -97, flag is 2 and officialName matches lstCountryM. With a comparison of capital against lstCapital in each row, the same mistake fails at once. Likewise, a Japanese city whose reading was filled from lstCityNameJ passes the present loop, and it fails as soon as reading is compared with lstCityReadingJ.

The natural place for the field comparisons is the existing test, since its purpose is exactly this agreement. The city loop already walks both orders with one index, so it only needs the missing fields. Japanese country rows and details records each get a loop of their own over their table's row count. I prefer this to pinning a few more sample cities by hand, because samples need values copied into the test and still leave the other rows open, whereas the tables already hold the expected text for all of them.

Three fields need a small conversion before they can be compared. The header says that lstCityAlias joins the other names with "|", so I join aliases with the same character and compare the result with the table text. That also treats a city without aliases correctly, because joining an empty list gives an empty string. The positions are optionals, while number() gives 0 for text that is not an integer. With value_or(0), row 0 gives 0 on both sides, since its "x" is an empty optional in the struct and reads as 0 from the table. This comparison alone cannot tell an empty optional from a real 0, but the line that requires both of row 0's positions to be empty stays next to it.

Agreement with the tables says nothing about whether the table content makes sense, so that part goes into a separate slot, cityZonesReadingsAndLinks. The header describes a zone for each English city row and a reading for each Japanese row, with the none row as the exception for zones. The new slot therefore starts at row 1 and requires both texts to be non-empty. It does the same for the readings of Japanese country rows. A failure prints the name of the city or country, which is more useful than a bare row number.

For sameAs, the value 0 means that no other row names the place, so those rows are skipped. Any other value has to lead to a row through cityRow. An absent number gives -1, and a link to the none row would give 0, so requiring a result above 0 rejects both. A row that links to itself is wrong as well, hence the second condition. The header says that the column is 0 for most rows, not for all, so I also count the links and require at least one. Otherwise an empty column would pass without exercising the check.

I do not go further and demand that every city zone is valid for QTimeZone, or that two linked rows share a zone. The first would depend on how recent the installed zone data is. The second is plausible, but the header does not promise it in so many words, so it still has to be checked against the data.

The range checks have one omission of the same kind. They read city(382) past the end and expect " none", but the Japanese city rows are not tried there. The header gives the same rule for each group, so cityJ(382) should read as that group's none row, whose name is "なし". One more comparison beside the English one pins that down.

@@ -176,6 +176,7 @@
     void flagPictures();
     void worldMap();
     void typedRowsAgreeWithTables();
+    void cityZonesReadingsAndLinks();
 };
 
 void TestWorldDb::tableShapeAndNoneRows()
@@ -732,7 +733,20 @@
     for (int r = 0; r < m_db.rowCount(T::lstCityNameJ); ++r) {
         QCOMPARE(m_db.cityJ(r).name, m_db.item(T::lstCityNameJ, r));
         QCOMPARE(m_db.cityJ(r).ciNo, m_db.number(T::lstCiNoCiJ, r));
+        QCOMPARE(m_db.cityJ(r).coNo, m_db.number(T::lstCoNoCiJ, r));
+        QCOMPARE(m_db.cityJ(r).reading, m_db.item(T::lstCityReadingJ, r));
+        QCOMPARE(m_db.city(r).name, m_db.item(T::lstCityName, r));
         QCOMPARE(m_db.city(r).coNo, m_db.number(T::lstCoNoCi, r));
+        QCOMPARE(m_db.city(r).ciNo, m_db.number(T::lstCiNoCi, r));
+        QCOMPARE(m_db.city(r).timeZone, m_db.item(T::lstCityZone, r));
+        QCOMPARE(m_db.city(r).sameAs, m_db.number(T::lstCitySame, r));
+        // The table joins the other names with "|"; a city without any has an empty text.
+        QCOMPARE(m_db.city(r).aliases.join(QLatin1Char('|')), m_db.item(T::lstCityAlias, r));
+    }
+    for (int j = 0; j < m_db.rowCount(T::lstCountryNameJ); ++j) {
+        QCOMPARE(m_db.countryJ(j).name, m_db.item(T::lstCountryNameJ, j));
+        QCOMPARE(m_db.countryJ(j).coNo, m_db.number(T::lstCoNoCoJ, j));
+        QCOMPARE(m_db.countryJ(j).reading, m_db.item(T::lstCountryReadingJ, j));
     }
     const int nepal = m_db.countryRow(22);
     // The typed entry folds the hours and minutes into one figure: 6 * 60 - 15 = 345, or 5 h 45
@@ -750,6 +764,19 @@
     // Row 0's "x" positions give empty optionals, not 0.
     QVERIFY(!m_db.details(0).south && !m_db.details(0).east);
     QCOMPARE(m_db.details(0).officialName, QStringLiteral("none"));
+    // Every details record, none row included. number() reads row 0's "x" as 0, so its empty
+    // positions are compared as 0 too.
+    for (int m = 0; m < m_db.rowCount(T::lstMNo); ++m) {
+        const CountryDetails& d = m_db.details(m);
+        QCOMPARE(d.officialName, m_db.item(T::lstCountryM, m));
+        QCOMPARE(d.capital, m_db.item(T::lstCapital, m));
+        QCOMPARE(d.south.value_or(0), m_db.number(T::lstSN, m));
+        QCOMPARE(d.east.value_or(0), m_db.number(T::lstEW, m));
+        QCOMPARE(d.flag, m_db.number(T::lstFlag, m));
+        QCOMPARE(d.currency, m_db.item(T::lstCurrency, m));
+        QCOMPARE(d.language, m_db.item(T::lstLanguage, m));
+        QCOMPARE(d.exchange, m_db.item(T::lstExchange, m));
+    }
 
     // Rows out of range, below, just past or far past the end, read as the none row rather than
     // failing.
@@ -758,8 +785,29 @@
         QCOMPARE(m_db.countryJ(outside).coNo, 0);
     }
     QCOMPARE(m_db.city(382).name, QStringLiteral(" none"));
+    QCOMPARE(m_db.cityJ(382).name, QStringLiteral("なし"));
     // One past the last details record gives the none record's flag, 0.
     QCOMPARE(m_db.details(197).flag, 0);
+}
+
+void TestWorldDb::cityZonesReadingsAndLinks()
+{
+    int linked = 0;
+    // Row 0 is the none row in both orders, so the real cities start at row 1.
+    for (int r = 1; r < 382; ++r) {
+        const City& city = m_db.city(r);
+        QVERIFY2(!city.timeZone.isEmpty(), qPrintable(city.name));
+        QVERIFY2(!m_db.cityJ(r).reading.isEmpty(), qPrintable(m_db.cityJ(r).name));
+        // 0 means that no other row names the place; any other number must find another real city.
+        if (city.sameAs == 0)
+            continue;
+        const int same = m_db.cityRow(city.sameAs);
+        QVERIFY2(same > 0 && same != r, qPrintable(city.name));
+        ++linked;
+    }
+    QVERIFY(linked > 0);
+    for (int j = 1; j < 216; ++j)
+        QVERIFY2(!m_db.countryJ(j).reading.isEmpty(), qPrintable(m_db.countryJ(j).name));
 }
 
 // Creates a QCoreApplication, with no GUI, and runs every private slot of TestWorldDb.
